In the bar-code designer window, the button row describes each button in up to three separate places: where it is created, in the list that lays the row out, and where its click is bound. The page controls repeat the same long binding with a small forwarding lambda for one handler after another. Adding or renaming a button means keeping those places in step by hand, and a slip compiles quietly. Describe each row button once, and give the page controls one short way to run a handler. Captions, tool tips, order, widths and click behaviour must stay as they are.

The window has many controls and a handler for each command, and most of its setup code joins the two. That joining is spelled out in full nearly everywhere: `Commands::bind` with the window, the control, the signal, `Commands::Local`, and a lambda whose body only calls one member function. The kind is the same at all of these places and the lambda never does anything but forward. What differs is the control, the signal and the handler, and those three facts are hard to pick out of the noise.

`buildButtons` is the clearest case. A button such as `btnSave` is created with its name and caption, then given a tool tip, then named again in the braced list that sizes the buttons and adds them to the layout, and then named a third time where its click is bound to `btnSaveClick`. A button left out of the middle list would still compile and would sit outside the layout. A button left out of the last group would show up and do nothing.

So I want two things: a small helper that binds a signal to a handler, and a table for the button row that uses it. The helper is a function template at file scope, because the control and signal types vary: `QLineEdit::returnPressed`, `QButtonGroup::idClicked`, `BarcodeView::clicked` and the `clicked` signals of the Qt buttons all pass through it. It takes the window, the control, the signal and a `void (TForm1::*)()`, and it calls `Commands::bind` with `Commands::Local`.

I considered making it a member function, next to `bindPage` and `bindExit`. That would need a declaration in the class, and nothing about it needs private access: the handlers I pass are public, and where `bindPage` passes its `apply` parameter, the pointer is already a value. A file-local template keeps the class as it is. I also considered connecting signals directly to the member functions with `QObject::connect`. That would bypass `Commands::run`, which holds the window's guard and sends an escaping exception to the log, so it is not equivalent.

The signals carry different arguments, so I checked what happens to them. `Commands::bind` tests whether the command can be called with the signal's arguments and otherwise runs it without any. The present lambdas take no parameters, and neither does the lambda inside the helper. Take a click that unchecks `cbTallGuardBars`: the signal carries false, the value is dropped, and `btnUpdate1Click` runs. Choosing the type with id 2 emits `idClicked` with 2, which is dropped in the same way. Both inputs give the same single call under the new code.

A command that does need the signal's argument does not fit the helper, and I leave that case to `Commands::bind` itself. Stretching the helper to handlers with parameters would rebuild the choice that `Commands::bind` already makes. For the same reason the helper is fixed to `Local`: every binding it takes over has that kind today, and a parameter that always holds one value would only lengthen the calls again.

For the button row I describe each button in one entry: the member that holds it, its object name, caption, tool tip and handler. The first field is a pointer to a data member, so the loop can store the new button in `btnPrint`, `btnValidate` and the others. These members are private, so the entry type is declared inside `buildButtons`, where a local type has the access of the function around it. At file scope the table could not name them.

One loop then creates, sizes, places, stores and binds each button. The entries stand in the order in which the buttons are created now, which is also the order of the present layout list, so the positions stay the same and so does the creation order that Qt's default tab order follows. The stretch still comes directly after `btnPrintSample`. The loop recognises that entry by its member pointer, which says which button is meant better than an index would.

Four of the seven buttons have no tool tip today: `btnPrint`, `btnValidate`, `btnClose` and `btnHelp`. Their entries hold a null pointer and the loop skips `setToolTip` for them, so no call is made that is not made now. As a worked example, `btnCopy` gets the caption "Copy" and the tip "Copy bar code to the clipboard". If that caption measures 30 pixels, its fixed width is 52 in both forms, because the width is still the caption's advance plus 22.

The MaxiCode page has the same split on a smaller scale. Its three radio buttons are created near the top of the function and bound to `radMCMode23Click`, `radMCMode4Click` and `radMCMode5Click` at its end. I fold creation and binding into a local lambda that takes the name, caption and handler and returns the button. The `radMCMode4->setChecked(true)` call stays where it is, between the creation of the second and third buttons.

Binding these radio buttons earlier than today needs a check, because `setChecked` now runs on a button whose click is already bound. `QAbstractButton::clicked` is emitted for a user's click or for `click()`, and not for `setChecked`; only `toggled` follows a change of state made in code. So `radMCMode4Click` does not run while the page is still being built, at a time when the carrier fields it probably needs do not exist yet.

The remaining places become shorter without moving. `bindPage` no longer needs its own forwarding lambda. The UPC/EAN and PDF417 pages pass `btnUpdate1Click` and `edCodePDF417Exit` by name. The linear pages look their handler up once per page and use it for both `bindPage` and the option boxes, where `linearHandler(index)` is called twice now. For Code 11 the show-code box keeps its binding through `bindExit` and stays out of the options list.

I leave `bindExit` alone. It stores a handler for a control that loses the focus, which is an event and not a signal, so it does not belong in the new helper. The handlers keep their names and signatures as well: I know that the window's tests call `btnUpdate1Click` directly, and those calls are untouched by how the controls reach it.

A test should pin the wiring, not the table. It can find the seven buttons by object name, compare captions and tool tips, and check their left-to-right order, with an empty tip for the four that have none. It can also click a control on a page and look at the symbol: unchecking the MaxiCode show-code box should leave that symbol with an empty caption, and clicking `radMCMode5` should set its mode to 5. All of these checks should hold both before and after the work.

@@ -84,6 +84,16 @@
     return frame;
 }
 
+// Runs a handler of the window, as a Local command, each time the control emits the signal. The
+// signal's arguments, such as the new state of a check box, are dropped: the handlers read the
+// controls themselves.
+template <typename Control, typename Signal>
+void bindHandler(TForm1 *window, Control *control, Signal signal, void (TForm1::*handler)())
+{
+    Commands::bind(window, control, signal, Commands::Local,
+                   [window, handler] { (window->*handler)(); });
+}
+
 // One row per linear page: the tab caption, the symbol kind, the label text, object names and
 // starting text for the code field and the symbol, and object names for the update button and the
 // show-code box.
@@ -196,43 +206,45 @@
 
 QWidget *TForm1::buildButtons()
 {
+    // One entry per button, from left to right: the member that holds it, its object name, its
+    // caption, its tool tip (null for none) and the handler that a click runs.
+    struct ButtonDesign
+    {
+        QPushButton *TForm1::*member;
+        const char *name;
+        const char *caption;
+        const char *toolTip;
+        void (TForm1::*handler)();
+    };
+    static constexpr ButtonDesign designs[] = {
+        {&TForm1::btnPrint, "btnPrint", "Print...", nullptr, &TForm1::btnPrintClick},
+        {&TForm1::btnValidate, "btnValidate", "Validate", nullptr, &TForm1::btnValidateClick},
+        {&TForm1::btnSave, "btnSave", "Save...", "Save the bar code as a bmp file",
+         &TForm1::btnSaveClick},
+        {&TForm1::btnCopy, "btnCopy", "Copy", "Copy bar code to the clipboard",
+         &TForm1::btnCopyClick},
+        {&TForm1::btnPrintSample, "btnPrintSample", "Print Samples...",
+         "Print a sample of all available bar code formats", &TForm1::btnPrintSampleClick},
+        {&TForm1::btnClose, "btnClose", "Close", nullptr, &TForm1::btnCloseClick},
+        {&TForm1::btnHelp, "btnHelp", "Help", nullptr, &TForm1::btnHelpClick},
+    };
+
     auto row = new QWidget(this);
-    btnPrint = MakeButton(row, "btnPrint", QStringLiteral("Print..."));
-    btnValidate = MakeButton(row, "btnValidate", QStringLiteral("Validate"));
-    btnSave = MakeButton(row, "btnSave", QStringLiteral("Save..."));
-    btnSave->setToolTip(QStringLiteral("Save the bar code as a bmp file"));
-    btnCopy = MakeButton(row, "btnCopy", QStringLiteral("Copy"));
-    btnCopy->setToolTip(QStringLiteral("Copy bar code to the clipboard"));
-    btnPrintSample = MakeButton(row, "btnPrintSample", QStringLiteral("Print Samples..."));
-    btnPrintSample->setToolTip(QStringLiteral("Print a sample of all available bar code formats"));
-    btnClose = MakeButton(row, "btnClose", QStringLiteral("Close"));
-    btnHelp = MakeButton(row, "btnHelp", QStringLiteral("Help"));
     auto layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    for (QPushButton *button :
-         {btnPrint, btnValidate, btnSave, btnCopy, btnPrintSample, btnClose, btnHelp}) {
+    for (const ButtonDesign &design : designs) {
+        QPushButton *button = MakeButton(row, design.name, QLatin1String(design.caption));
+        this->*design.member = button;
+        if (design.toolTip)
+            button->setToolTip(QLatin1String(design.toolTip));
         // Seven buttons share the narrow window: each as wide as its caption needs.
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 22);
         layout->addWidget(button);
-        if (button == btnPrintSample)
+        if (design.member == &TForm1::btnPrintSample)
             layout->addStretch();
+        bindHandler(this, button, &QPushButton::clicked, design.handler);
     }
-
-    Commands::bind(this, btnPrint, &QPushButton::clicked, Commands::Local,
-                   [this] { btnPrintClick(); });
-    Commands::bind(this, btnValidate, &QPushButton::clicked, Commands::Local,
-                   [this] { btnValidateClick(); });
-    Commands::bind(this, btnSave, &QPushButton::clicked, Commands::Local,
-                   [this] { btnSaveClick(); });
-    Commands::bind(this, btnCopy, &QPushButton::clicked, Commands::Local,
-                   [this] { btnCopyClick(); });
-    Commands::bind(this, btnPrintSample, &QPushButton::clicked, Commands::Local,
-                   [this] { btnPrintSampleClick(); });
-    Commands::bind(this, btnClose, &QPushButton::clicked, Commands::Local,
-                   [this] { btnCloseClick(); });
-    Commands::bind(this, btnHelp, &QPushButton::clicked, Commands::Local,
-                   [this] { btnHelpClick(); });
     return row;
 }
 
@@ -326,10 +338,9 @@
 // Return in that field, and the Update Symbol button.
 void TForm1::bindPage(const Page &page, void (TForm1::*apply)())
 {
-    auto run = [this, apply] { (this->*apply)(); };
     bindExit(page.code, apply);
-    Commands::bind(this, page.code, &QLineEdit::returnPressed, Commands::Local, run);
-    Commands::bind(this, page.update, &QPushButton::clicked, Commands::Local, run);
+    bindHandler(this, page.code, &QLineEdit::returnPressed, apply);
+    bindHandler(this, page.update, &QPushButton::clicked, apply);
 }
 
 // Records which apply function a control runs when it loses focus. eventFilter looks it up by the
@@ -390,14 +401,13 @@
     layOutPage(page, {rgType, page.showCode, cbTallGuardBars}, nullptr, supplement);
     NB->addPage(page.widget, tabCaption("UPC/EAN"));
     bindPage(page, &TForm1::btnUpdate1Click);
-    auto apply = [this] { btnUpdate1Click(); };
     bindExit(edSupp, &TForm1::btnUpdate1Click);
-    Commands::bind(this, edSupp, &QLineEdit::returnPressed, Commands::Local, apply);
+    bindHandler(this, edSupp, &QLineEdit::returnPressed, &TForm1::btnUpdate1Click);
     // A type choice, Return in the supplement field and a click on any of the three boxes all
     // re-run btnUpdate1Click.
-    Commands::bind(this, m_typeButtons, &QButtonGroup::idClicked, Commands::Local, apply);
+    bindHandler(this, m_typeButtons, &QButtonGroup::idClicked, &TForm1::btnUpdate1Click);
     for (QCheckBox *option : {cbSupp, page.showCode, cbTallGuardBars})
-        Commands::bind(this, option, &QCheckBox::clicked, Commands::Local, apply);
+        bindHandler(this, option, &QCheckBox::clicked, &TForm1::btnUpdate1Click);
 }
 
 // Expects a linear page number from 1 to 6 and returns that page's update handler: page 1 gives
@@ -441,8 +451,8 @@
             shown.append(option);
         layOutPage(page, shown);
         NB->addPage(page.widget, tabCaption(design.tab));
-        bindPage(page, linearHandler(index));
-        auto run = [this, handler = linearHandler(index)] { (this->*handler)(); };
+        const auto handler = linearHandler(index);
+        bindPage(page, handler);
         // For every other kind, the show-code box joins the options that re-apply the page on a
         // click.
         if (design.kind == BarcodeKind::Code11) {
@@ -452,7 +462,7 @@
             options.append(page.showCode);
         }
         for (QCheckBox *option : options)
-            Commands::bind(this, option, &QCheckBox::clicked, Commands::Local, run);
+            bindHandler(this, option, &QCheckBox::clicked, handler);
     }
 }
 
@@ -471,11 +481,10 @@
     layOutPage(page, {page.showCode, cbPDF417Truncated});
     NB->addPage(page.widget, tabCaption("PDF417"));
     bindPage(page, &TForm1::edCodePDF417Exit);
-    auto apply = [this] { edCodePDF417Exit(); };
     for (QCheckBox *option : {page.showCode, cbPDF417Truncated})
-        Commands::bind(this, option, &QCheckBox::clicked, Commands::Local, apply);
+        bindHandler(this, option, &QCheckBox::clicked, &TForm1::edCodePDF417Exit);
     // A click on the symbol itself also re-applies the page.
-    Commands::bind(this, symbol, &BarcodeView::clicked, Commands::Local, apply);
+    bindHandler(this, symbol, &BarcodeView::clicked, &TForm1::edCodePDF417Exit);
 }
 
 void TForm1::buildMaxiCodePage()
@@ -490,13 +499,20 @@
                   QStringLiteral("123456789"), symbol, "btnUpdateMaxiCode", "cbShowCodeMaxiCode");
 
     auto modeLabel = new QLabel(QStringLiteral("MaxiCode Mode"), page.widget);
-    radMCMode23 = new QRadioButton(QStringLiteral("Carrier Information"), page.widget);
-    radMCMode23->setObjectName(QStringLiteral("radMCMode23"));
-    radMCMode4 = new QRadioButton(QStringLiteral("Standard Symbol"), page.widget);
-    radMCMode4->setObjectName(QStringLiteral("radMCMode4"));
+    // Creates one of the mode buttons, binds its click to the handler that sets the mode, and
+    // returns it.
+    auto modeButton = [&](const char *name, const QString &caption, void (TForm1::*handler)()) {
+        auto button = new QRadioButton(caption, page.widget);
+        button->setObjectName(QLatin1String(name));
+        bindHandler(this, button, &QRadioButton::clicked, handler);
+        return button;
+    };
+    radMCMode23 = modeButton("radMCMode23", QStringLiteral("Carrier Information"),
+                             &TForm1::radMCMode23Click);
+    radMCMode4 = modeButton("radMCMode4", QStringLiteral("Standard Symbol"),
+                            &TForm1::radMCMode4Click);
     radMCMode4->setChecked(true);
-    radMCMode5 = new QRadioButton(QStringLiteral("Full EEC"), page.widget);
-    radMCMode5->setObjectName(QStringLiteral("radMCMode5"));
+    radMCMode5 = modeButton("radMCMode5", QStringLiteral("Full EEC"), &TForm1::radMCMode5Click);
 
     // The carrier fields between the options and the symbol.
     auto carrier = new QVBoxLayout;
@@ -525,14 +541,7 @@
     layOutPage(page, {page.showCode, modeLabel, radMCMode23, radMCMode4, radMCMode5}, carrier);
     NB->addPage(page.widget, tabCaption("MaxiCode"));
     bindPage(page, &TForm1::btnUpdateMaxiCodeClick);
-    Commands::bind(this, page.showCode, &QCheckBox::clicked, Commands::Local,
-                   [this] { btnUpdateMaxiCodeClick(); });
-    Commands::bind(this, radMCMode23, &QRadioButton::clicked, Commands::Local,
-                   [this] { radMCMode23Click(); });
-    Commands::bind(this, radMCMode4, &QRadioButton::clicked, Commands::Local,
-                   [this] { radMCMode4Click(); });
-    Commands::bind(this, radMCMode5, &QRadioButton::clicked, Commands::Local,
-                   [this] { radMCMode5Click(); });
+    bindHandler(this, page.showCode, &QCheckBox::clicked, &TForm1::btnUpdateMaxiCodeClick);
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
